ResampleUnitBlock and the three recording resamplers each repeat the same sequence by hand: they point the state at the buffers, pick a mono or stereo kernel, and then work out the frames consumed from a byte width typed as a bare number. Nothing ties that number to the kernel that ran, so one slip would make the caller advance its input wrongly, with no other sign. Please rework this part so that the format alone decides both the kernel and the width. Samples, return values, handling of channel counts and unknown formats, and stream continuity must stay as they are.

Four functions resample a block on behalf of a caller: ResampleUnitBlock, ResampleRecord16, ResampleRecord24Stereo and ResampleRecord32Stereo. Each of them follows the same plan. It chooses a ResampleState, calls SetPositions, calls one of the ResampleLinear... functions, and returns FramesConsumed. The plan is sound, but it is written out afresh in each branch, and most of ResampleUnitBlock consists of these repetitions.

The weak point is the last argument of FramesConsumed. It is the byte width of one value, and every return passes it as a literal: 2 for the 16-bit branches, 3 for the 24-bit ones, 4 for 32-bit and float. The kernel is picked by name a few lines earlier, and the compiler cannot check that the name and the number agree. The format structs already hold the same fact as kBytes, so the literal is a second copy of something the kernel knows.

A disagreement would be hard to notice, because the output samples would still be correct. Take a stereo 24-bit block with a count of 8 and a ratio of 1.5, starting from a zeroed state. It makes 4 output frames and moves the input by 6 frames, which is 36 bytes. Dividing by 2 channels and then by 3 gives 6, the right answer. With a width of 4 by mistake, the result would be 4, and a caller that advances by that value would feed two frames again in the next block. The present literals are all right, so this is a hazard for the next change and not a fault in today's results.

There is a second trap of the same kind. ResampleLinear16Mono takes frames, while the other mono functions take a count of values and halve it themselves. That is why the 16-bit branches pass count / 2 to the mono function and the 24-bit branch passes count. Both are correct, but anyone who copies one branch to make another has to remember which convention applies.

I want a single internal template, parameterised by the format struct and by the number of channels in the kernel, that handles a whole block. It sets the two positions, runs ResampleLinear for that format and channel number with count / 2 frames and the converted ratio, and turns the distance moved into frames using F::kBytes. The width then comes from the same type that selected the kernel, so the two cannot differ. The halving also happens in one place for every block call.

A small template on top of it chooses between the stereo and the mono kernel at run time. It takes stereo for exactly 2 channels and mono for anything else, which is the test that the existing branches make. ResampleUnitBlock uses it for its four formats and ResampleRecord16 uses it for its one. The two wide recording functions skip it and ask for the stereo kernel directly.

I considered a table of function pointers indexed by format and channels, with the width stored beside each pointer. It would shorten the code, but the width would still be typed by hand next to a kernel name, and the mono 16-bit function would need a wrapper because of its different count. Another possibility is to keep the branches and pass Fmt24::kBytes and its relatives instead of the literals. That improves the reading, but it still lets a branch name one format for the kernel and another for the width. Templates fit better because the kernels behind these functions are templates over the same structs.

The channel count needs care, because it is not always the kernel's channel number. ResampleRecord24Stereo runs the stereo kernel for any count of 1 or more and divides the distance by the count it was given. With channels equal to 1, a count of 8 and a ratio of 1.0, the input moves 4 stereo frames, or 24 bytes, and the result is 24 / 1 / 3 = 8. If I divided by the template's 2, the result would become 4, and a caller would see the difference. The caller's channels therefore stays a separate argument, and the division uses it.

The 16-bit path has a similar case. Its only check is that channels is at least 1, so a count of 3 channels runs the mono kernel and is divided by 3. With a count of 12 and a ratio of 1.0 that makes 6 mono frames, moves 12 bytes and returns 12 / 3 / 2 = 2, both today and after the change. The other formats accept only 1 or 2 channels and return 0 otherwise. I keep these checks in the public functions, where they already differ, because folding them into the shared code would quietly change one of the two rules.

The order of the checks in ResampleUnitBlock matters too. An unknown format returns count before the channels test and before any state is touched, so those lines stay where they are. The comment above pr_StateOther about shared states and changes of format also remains correct, since the choice of state stays in the public function. Only the work that follows the choice moves.

The arithmetic has one detail that is easy to miss. FramesConsumed takes the width as int32_t, so its division is signed throughout. kBytes is a size_t, and dividing a ptrdiff_t by it would turn the whole expression unsigned on the usual platforms. The distance should not be negative here, but I convert the width to ptrdiff_t so that the division keeps its present meaning. A count below 2 gives no frames, the kernel returns early, and the distance is 0 as before.

Continuity between blocks also has to survive. SetPositions writes only rs_Input and rs_Output, and its comment explains that resetting the fraction or the previous frame would break the join. The new helper writes the same two fields before the kernel runs, and I carry that explanation over, because it is the rule someone is most likely to break while tidying. The recording functions keep using their own shared states, so consecutive recording calls are still treated as one stream.

The comment on ResampleLinear16Mono says that ResampleUnitBlock and ResampleRecord16 halve their count before calling it. After this change neither of them calls it, so the sentence has to go, and I replace it with the fact that matters to a direct caller, namely that this function takes frames where its neighbours take a count of values. The public ResampleLinear... functions keep their signatures and behaviour, because the tests call some of them directly. The recorder takes its consumed count from ResampleRecord16 and ResampleRecord24Stereo, which makes the return value as important to preserve as the samples.

A test for this should go through ResampleUnitBlock for each format with one and two channels and compare both the output and the returned count with a direct call to the matching ResampleLinear... function. It should split one stream over two calls, to show that fraction and previous frame carry over. It should also fix the less obvious results: 8 for the one-channel 24-bit recording example, 2 for the three-channel 16-bit example, and the count itself for an unknown format. Those values follow from the present code, so the same checks should hold before and after the rework.

@@ -168,18 +168,29 @@
     return static_cast<uint32_t>(s);
 }
 
-// Valid only after the resampler has run on a state whose input position was set to this same
-// `input`; a kernel that returned early leaves the distance at 0.
-int32_t FramesConsumed(const ResampleState* st, const void* input, int32_t channels, int32_t valueBytes) {
-    ptrdiff_t bytes = static_cast<const uint8_t*>(st->rs_Input) - static_cast<const uint8_t*>(input);
-    return static_cast<int32_t>(bytes / channels / valueBytes);
-}
-
-// Leaves the fraction and previous frame alone, since resetting them would break the join between
-// blocks.
-inline void SetPositions(ResampleState* st, void* output, const void* input) {
+// Resamples one block of a stream: points the state at the new buffers, makes count / 2 output
+// frames and returns how many input frames the position moved. Only the positions are set here,
+// since resetting the fraction or previous frame would break the join between blocks.
+template <class F, int Ch>
+int32_t ResampleBlock(ResampleState* st, void* output, const void* input, int32_t count, double ratio,
+                      int32_t channels) {
     st->rs_Input = input;
     st->rs_Output = output;
+    ResampleLinear<F, Ch>(st, count / 2, StepFromRatio(ratio));
+    // A count below 2 makes the kernel return early, which leaves the distance at 0.
+    ptrdiff_t bytes = static_cast<const uint8_t*>(st->rs_Input) - static_cast<const uint8_t*>(input);
+    // Divided by the caller's channel count and not by Ch, because the two can differ. The width
+    // is converted so that the division stays signed.
+    return static_cast<int32_t>(bytes / channels / static_cast<ptrdiff_t>(F::kBytes));
+}
+
+// Stereo kernel for 2 channels, mono for any other count. Callers reject the counts they do not
+// support; `channels` must be above 0 because ResampleBlock divides by it.
+template <class F>
+int32_t ResampleByChannels(ResampleState* st, void* output, const void* input, int32_t count, double ratio,
+                           int32_t channels) {
+    if (channels == 2) return ResampleBlock<F, 2>(st, output, input, count, ratio, channels);
+    return ResampleBlock<F, 1>(st, output, input, count, ratio, channels);
 }
 
 // ---- saturation ----
@@ -412,8 +423,8 @@
 void ResampleLinear16Stereo(ResampleState* state, int32_t count, uint32_t step) {
     ResampleLinear<Fmt16, 2>(state, count / 2, step);
 }
-// Takes frames directly, so ResampleUnitBlock and ResampleRecord16 halve their count before
-// calling it.
+// Takes frames directly, while the other resamplers here take a count of values and halve it
+// themselves.
 void ResampleLinear16Mono(ResampleState* state, int32_t frames, uint32_t step) {
     ResampleLinear<Fmt16, 1>(state, frames, step);
 }
@@ -442,17 +453,10 @@
 int32_t ResampleUnitBlock(PlayUnitResampling* unit, void* output, const void* input, int32_t count, double ratio,
                           int32_t channels) {
     if (!unit) return 0;
-    uint32_t step = StepFromRatio(ratio);
     int32_t format = unit->pr_SampleFormat;
     if (format == kPlayFormat16) {
         if (channels < 1) return 0;
-        ResampleState* st = &unit->pr_State16;
-        SetPositions(st, output, input);
-        if (channels == 2)
-            ResampleLinear16Stereo(st, count, step);
-        else
-            ResampleLinear16Mono(st, count / 2, step);
-        return FramesConsumed(st, input, channels, 2);
+        return ResampleByChannels<Fmt16>(&unit->pr_State16, output, input, count, ratio, channels);
     }
     // Tested before a state is chosen, so an unknown format leaves both states and their positions
     // as they were.
@@ -462,49 +466,23 @@
     // encoding of whichever wrote it. A stream that changes format must start from a zeroed state,
     // or integer bits could be read as a float.
     ResampleState* st = &unit->pr_StateOther;
-    SetPositions(st, output, input);
-    if (format == kPlayFormat24) {
-        if (channels == 2)
-            ResampleLinear24Stereo(st, count, step);
-        else
-            ResampleLinear24Mono(st, count, step);
-        return FramesConsumed(st, input, channels, 3);
-    }
-    if (format == kPlayFormat32) {
-        if (channels == 2)
-            ResampleLinear32Stereo(st, count, step);
-        else
-            ResampleLinear32Mono(st, count, step);
-    } else {
-        if (channels == 2)
-            ResampleLinearFloatStereo(st, count, step);
-        else
-            ResampleLinearFloatMono(st, count, step);
-    }
-    // 32-bit integers and floats are both 4 bytes wide, so one return serves both.
-    return FramesConsumed(st, input, channels, 4);
+    if (format == kPlayFormat24) return ResampleByChannels<Fmt24>(st, output, input, count, ratio, channels);
+    if (format == kPlayFormat32) return ResampleByChannels<Fmt32>(st, output, input, count, ratio, channels);
+    return ResampleByChannels<FmtFloat>(st, output, input, count, ratio, channels);
 }
 
 int32_t ResampleRecord16(int16_t* output, const int16_t* input, int32_t count, double ratio, int32_t channels) {
     if (count < 2 || channels < 1) return 0;
     // The state lives across calls, so consecutive calls are treated as one stream; a new
     // recording needs it zeroed first to avoid blending in the old last frame.
-    ResampleState* st = &RecordResampleState16;
-    SetPositions(st, output, input);
-    if (channels == 2)
-        ResampleLinear16Stereo(st, count, StepFromRatio(ratio));
-    else
-        ResampleLinear16Mono(st, count / 2, StepFromRatio(ratio));
-    return FramesConsumed(st, input, channels, 2);
+    return ResampleByChannels<Fmt16>(&RecordResampleState16, output, input, count, ratio, channels);
 }
 
 int32_t ResampleRecord24Stereo(uint8_t* output, const uint8_t* input, int32_t count, double ratio,
                                int32_t channels) {
     if (channels < 1) return 0;
-    ResampleState* st = &RecordResampleStateWide;
-    SetPositions(st, output, input);
-    ResampleLinear24Stereo(st, count, StepFromRatio(ratio));
-    return FramesConsumed(st, input, channels, 3);
+    // The stereo kernel runs whatever `channels` says; here it only divides the distance moved.
+    return ResampleBlock<Fmt24, 2>(&RecordResampleStateWide, output, input, count, ratio, channels);
 }
 
 int32_t ResampleRecord32Stereo(int32_t* output, const int32_t* input, int32_t count, double ratio,
@@ -512,10 +490,7 @@
     if (channels < 1) return 0;
     // Shared with the 24-bit form, whose previous frame is on a scale 256 times smaller, so the
     // state has to be zeroed between the two.
-    ResampleState* st = &RecordResampleStateWide;
-    SetPositions(st, output, input);
-    ResampleLinear32Stereo(st, count, StepFromRatio(ratio));
-    return FramesConsumed(st, input, channels, 4);
+    return ResampleBlock<Fmt32, 2>(&RecordResampleStateWide, output, input, count, ratio, channels);
 }
 
 // ---- gain ----
